The test for bad requests and the test for requests from other sites' pages each spell out the same check, that a refused request gets a given status and a body giving the reason. The second names only the first header's name on a failure, so cases that differ in a header's value look alike. Have both tests share one check whose failures show the request's target, body and headers with their values.

Two loops in the Served tests do the same work. Each sends a case through Ask, expects c.status, and expects c.says somewhere in the response body. They differ in two ways: the loop over refused also passes c.headers, and each loop builds its own failure text. The loop over cases prints the target and the body, while the loop over refused prints the target and c.headers.front().first, which is only the name of the first header.

That second text is the weak part. The table behind it exists to vary header values, so two cases on the same target with the same first header name and different values print the same words when the status is wrong. The check on the body adds response.body(), which helps a little, but the request still has to be guessed. Take the last refused case, a GET of /scene with Sec-Fetch-Site same-site and Sec-Fetch-Mode cors, expected to give 403. If its status were wrong, the present message would end in "/scene Sec-Fetch-Site". With the new check it names the target, then the body, which is empty here, then "Sec-Fetch-Site: same-site Sec-Fetch-Mode: cors". For a case without headers, such as the POST to /command with the line "fly 864000", the text stays what it is today: the target, a space and the body.

I put the check in the Served fixture as ExpectRefused, right after Ask, because it needs Ask and the Headers type and both tests already derive from that fixture. It takes the fields of a case as plain arguments. The alternative is one shared case type for both tables, but the table in the first test has no headers column, so every row there would need an empty one, or the column order would have to change in the other table. That would touch many rows that are fine as they are. With separate arguments, the first loop passes an empty header list and both tables stay untouched.

The expectations themselves must not weaken. ExpectRefused keeps EXPECT_EQ on the status and EXPECT_NE on the search for the reason, so a failing case is still recorded without ending the loop, and the remaining cases still run. Calling Ask with an explicit empty header list should be the same as leaving the argument out, since its default is probably empty too; I check that in its declaration. A header given with an empty value prints as its name and a colon with nothing after it, which is readable enough.

One cost is that a failure now points at a line inside ExpectRefused rather than at the loop. The loop line never told which case had failed, and the test framework names the failing test anyway, so the fuller request text is worth more. No new test is needed, because the existing rows exercise the shared check in both forms, with and without headers.

@@ -97,6 +97,18 @@
     return parser.release();
   }
 
+  // Asks for what is to be refused: expects `status`, and a body that has
+  // `says` in it. A failure shows the whole request, its headers' values too.
+  void ExpectRefused(http::verb verb, const std::string& target, const std::string& body,
+                     const Headers& headers, unsigned status, const std::string& says) {
+    std::string asked = target + " " + body;
+    for (const auto& [name, value] : headers) asked += " " + name + ": " + value;
+    const auto response = Ask(verb, target, body, headers);
+    EXPECT_EQ(response.result_int(), status) << asked;
+    EXPECT_NE(response.body().find(says), std::string::npos)
+        << asked << ": " << response.body();
+  }
+
   // Opens the stream of frames and reads its head and first frame.
   void OpenEvents(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
     Connect(stream);
@@ -143,10 +155,7 @@
       {http::verb::get, "Xserve.html", "", 404, "no page Xserve.html"},
   };
   for (const auto& c : cases) {
-    const auto response = Ask(c.verb, c.target, c.body);
-    EXPECT_EQ(response.result_int(), c.status) << c.target << " " << c.body;
-    EXPECT_NE(response.body().find(c.says), std::string::npos)
-        << c.target << " " << c.body << ": " << response.body();
+    ExpectRefused(c.verb, c.target, c.body, {}, c.status, c.says);
   }
   // Still serving, and a good click runs.
   EXPECT_EQ(Ask(http::verb::post, "/click", "{\"gauge\": \"guidepanel\", \"x\": 73, \"y\": 64}")
@@ -208,10 +217,7 @@
        403, "Sec-Fetch-Site: same-site"},
   };
   for (const auto& c : refused) {
-    const auto response = Ask(c.verb, c.target, c.body, c.headers);
-    EXPECT_EQ(response.result_int(), c.status) << c.target << " " << c.headers.front().first;
-    EXPECT_NE(response.body().find(c.says), std::string::npos)
-        << c.target << " " << c.headers.front().first << ": " << response.body();
+    ExpectRefused(c.verb, c.target, c.body, c.headers, c.status, c.says);
   }
   EXPECT_EQ(Ask(http::verb::get, "/session.bench").body().find("heading-bug 123"), std::string::npos);
 
